Clearing an action's number in the action grid drops the action from the data but leaves its blank row standing. The next store then gives the rows below another action's hidden values, such as the read-only mark. The cleared row should disappear at once, and the remaining actions should keep their own values.

When a number cell is emptied, number stays 0 in OnCellChanged, because only a typed 0 is turned into 1. The block under number != 0 is therefore skipped, and only the last TransferData(true) runs. That store leaves out the blank row, so the actions list becomes one shorter while the grid keeps all its rows. The store loop starts each row from actions[row - 1], which is now the wrong entry for every row below the blank one.

Take actions 1, 2, 3 and 4 and clear the number in row 2. At present the list becomes 1, 3, 4 while the grid shows 1, blank, 3, 4. On the next store, row 3 shows number 3 but starts from actions[2], which is action 4, and row 4 finds no entry and starts from a default LK_EinwType. If action 4 is readonly, action 3 takes over that mark and action 4 loses it. With the change, the grid is filled again right after the clearing store, so rows 1 to 3 hold 1, 3 and 4, and each row starts from its own action.

I reuse the store-and-fill path that a non-zero number already takes. ActionOfRow gives -1 for a row without a number, so no load cases are fetched for it. Guessing in the store which action a row belongs to is not reliable: once a blank row gets a number again, the list no longer tells which row lost its action. I limit the new case to rows that have a stored action, so that emptying the number in the empty last row triggers no refill. The store also has to read the number before it copies the action, because GetInt ends a running edit first, and that can now refill the grid in the middle of the loop.

A test should clear the number of a middle row, change another cell afterwards, and check readonly and indexLuda of the actions below. Clearing the only action should leave just the empty row. Filling can also synchronise the actions with the load cases, so it still has to be checked whether a cleared action that has load cases comes back as a new one.

@@ -135,13 +135,16 @@
   if (bSave) {
     std::vector<CLKData::LK_EinwType> rows;
     for (int row = 1; row < GetRowCount(); ++row) {
+      // The number is read before the action is copied: reading it ends a
+      // running edit, which can store the rows and fill them again.
+      const int number = GetInt(row, kNumber);
+      // This also leaves out the empty last row, whose number reads as 0.
+      if (number < 1) continue;
       // A row goes on from the action stored at its place, so what the grid
       // does not show (read-only, the take-over's marks) stays.
       CLKData::LK_EinwType a;
       if (static_cast<size_t>(row - 1) < actions.size()) a = actions[static_cast<size_t>(row - 1)];
-      a.einw = GetInt(row, kNumber);
-      // This also leaves out the empty last row, whose number reads as 0.
-      if (a.einw < 1) continue;
+      a.einw = number;
       a.lastfaelle = GetCellText(row, kLoadCases);
       // A list showing nothing (a value outside it) keeps the value.
       if (const int g = GetComboIndex(row, kGroup); g >= 0) {
@@ -309,7 +312,10 @@
   // A new number can change the load cases of the action, so the rows are stored, the load cases
   // fetched for that number, and the grid filled again. A negative number gets through to here as
   // well: storing drops its row and ActionOfRow gives -1.
-  if (number != 0) {
+  // A cleared number takes the row's action out of the list, and the actions below move up. The grid
+  // is filled again then too, so that each row still stands at the place of its action.
+  const bool cleared = nCol == kNumber && number == 0 && nRow <= static_cast<int>(m_pData->actions.size());
+  if (number != 0 || cleared) {
     TransferData(true);
     if (const int index = ActionOfRow(nRow); index >= 0 && index < static_cast<int>(m_pData->actions.size()))
       m_pData->actions[static_cast<size_t>(index)].lastfaelle = m_pData->GetActionLoadCases(number);
